Alarm limits for the KQ291 leave no trace on the real-time graph. A reading outside them marks its table row and updates the counters, but the curve gives no hint of where the limits lie or how close the level is to them. Please show the upper and lower limits in force on the real-time graph, with their values and the range beyond each. Make it obvious which limit the latest reading has broken, and indicate a limit that lies outside the visible range without changing the axis scaling. The display must follow setting, resetting and clearing.

The limits live entirely in the statistics today. set_limit_slot hands its two values to statistics.set_limit for channel 0 and does nothing else, and threshold_reset only calls statistics.reset_limit. When a reading arrives, get_rt_data draws the point, sets the gauge, and then uses the result of data_update for one purpose, which is to mark the newest table row as an alarm. Nothing on the graph learns that a limit exists.

For a sound level meter this is a real gap, because the graph is where an operator sees a level creeping towards a limit. Take limits of 55 and 0 and a real-time word of 653, which get_rt_data turns into 65.3 dB. Today the row is marked and the boxes are refreshed, while the graph gets a point at 65.3 that looks the same as it would with no limits at all. The alarm also distinguishes LOW_ALARM from HIGH_ALARM, and that distinction is dropped as soon as it has been compared with NO_ALARM.

I want each limit drawn as a line at its level, with a light tint over the range beyond it and a small label holding its value. QCustomPlot items suit this well: they belong to the plot, follow its axes, and are painted wherever the plot is painted. A second graph holding constant values would be the obvious alternative, but it would probably appear in the legend and take part in the fitting of the axes, so I prefer items.

The value axis is the main difficulty. The frame fits it to the readings in view, so a limit is often outside the visible range. Stretching the axis to include the limits would flatten a steady curve into a line, and it would change scaling that the frame decides for its windows. I leave the axis alone and clamp only the label to the visible range, with an arrow telling on which side the limit lies.

With the limits of 55 and 0 and the reading of 65.3, suppose the axis shows 64.8 to 65.8. Both limits are then below the view. The upper label reads "Hi 55.00 dBA" followed by a downward arrow and sits at the bottom right, while the lower label reads "Lo 0.00 dBA" with the same arrow at the bottom left. The tint of the upper limit covers the whole view, which is correct because every level in sight is beyond 55. Since data_update reports HIGH_ALARM for this reading, the upper limit takes its alarm colours.

With an upper limit of 100 and the same reading, the label reads "Hi 100.00 dBA" with an upward arrow at the top right, and it stays grey. No tint is visible, because the tinted range lies entirely above the view. Once the axis reaches 100, the line comes into sight, the arrow disappears and the label moves to the line. The label must therefore be placed again whenever the value range changes, so I connect it to the axis's rangeChanged signal.

Two labels clamped to the same edge would cover each other if they shared a side, which is why the upper one goes right and the lower one left. Vertically, a label hangs below its level in the upper half of the view and stands above it in the lower half. That single rule keeps the text inside the frame both for a line near an edge and for a clamped label.

The highlight should use the alarm value that data_update returns, not a second comparison of my own. The statistics compare a reading as its row shows it with a limit as the limit box holds it, and a plain floating-point comparison here could disagree with the marked row at the boundary. So get_rt_data keeps the result in a variable, marks the row as before, and passes the same value to the graph. For the same reason the labels say "Hi" and "Lo" instead of using a less-or-equal sign, which would make a claim about a reading exactly on the limit. These short marks also need no retranslation.

The drawing reads limits_set, upper_limit and lower_limit from the channel 0 item and never the arguments of the slot. A limit that was never set has its own flag, so the placeholder values of 65535 and -65535 are never drawn by mistake. It also means I need no assumption about what reset_all does with the limits: after a clearing or a change of weighting, the graph shows whatever the item then holds. In those cases, and after new limits are set, the highlight goes off, because no reading has been compared since.

Clearing goes through the clear_model hook, and the frame may run that hook from paths other than this window's own clearing, so the hook is the right place to refresh the graph. The hook would then read items[0], whereas reset_all alone is harmless with no channels. The channels are added well after the hooks are built and the frame is initialised. I move their creation ahead of the hooks, so that the index is valid from the first possible call. Their order and the setting of one decimal for channel 0 stay the same.

The window class has no member for these items, and I do not want to change its declaration for them. The plot already owns them, so each side gets an object name and is looked up among the plot's direct children. The zone, line and label of one side can share a name because the lookup also goes by type. They are created when a limit is first set, so a graph that has never had a limit carries no items and gets no extra replot from clearing.

Repainting differs between the two paths. On a real-time reading, the point drawn just before is replotted in the next event-loop pass, so a change to the limits made in the same slot is painted along with it. Setting, resetting, clearing and changing the weighting may come with no reading at all, so those paths request a queued replot themselves.

The stored graph stays as it is. set_limit_slot sets limits for channel 0 alone, and drawing them beside stored records would suggest that those records had been checked against them. The label shows two decimals because that is the precision of the limit boxes, even though real-time readings have one.

A test should set limits of 100 and 0 and expect one visible line, tint and label per side, with the line at the limit's value. A reading of 65.3 against an upper limit of 55 should highlight the upper side only, and a later reading between the limits should return it to grey. Moving the value range past a limit should add the arrow and keep the label within the range. Resetting the limits should hide every item, and a window without limits should have an item count of zero after a reading and a clearing.

@@ -3,6 +3,7 @@
  * print slots and hooks, then starts a HID link thread whose signals feed the real-time and
  * stored-record slots. Each real-time answer becomes a table row, a plot point, a gauge value and
  * a channel 0 statistics update, and each stored set fills the read table, plot and channel 1.
+ * The alarm limits of channel 0 are drawn on the real-time graph, the one just broken in red.
  * Most buttons forward to the frame, while sync, clearing and weighting send numbered commands
  * through HID_write_cmd.
  */
@@ -22,6 +23,8 @@
 #include <QDebug>
 #include <QMessageBox>
 
+#include <qcustomplot.h>
+
 namespace {
 
 const char *const BOX_UNIT = "dBA";
@@ -43,6 +46,146 @@
 quint32 pc_seconds()
 {
     return quint32(app_env::now().toSecsSinceEpoch());
+}
+
+// One of the two alarm limits as the real-time graph draws it.
+struct LimitSide
+{
+    const char *name;   // object name of its items on the plot
+    const char *mark;   // starts its label; the same in every language
+    bool upper;
+};
+
+const LimitSide UPPER_SIDE = {"upper_limit", "Hi", true};
+const LimitSide LOWER_SIDE = {"lower_limit", "Lo", false};
+
+// The items of one limit: the tinted range beyond it, its line and its value. The plot owns them.
+struct LimitItems
+{
+    QCPItemRect *zone = nullptr;
+    QCPItemStraightLine *line = nullptr;
+    QCPItemText *label = nullptr;
+};
+
+// The items share one name per side and are told apart by type; all null before the first limit.
+LimitItems find_limit_items(QCustomPlot *plot, const LimitSide &side)
+{
+    const QString name = QLatin1String(side.name);
+    LimitItems items;
+    items.zone = plot->findChild<QCPItemRect *>(name, Qt::FindDirectChildrenOnly);
+    items.line = plot->findChild<QCPItemStraightLine *>(name, Qt::FindDirectChildrenOnly);
+    items.label = plot->findChild<QCPItemText *>(name, Qt::FindDirectChildrenOnly);
+    return items;
+}
+
+// Fixes a position to a share of the graph's width (0 left, 1 right); its y stays a level in dB.
+void pin_to_width(QCPItemPosition *position, double share)
+{
+    position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    position->setTypeY(QCPItemPosition::ptPlotCoords);
+    position->setCoords(share, 0);
+}
+
+// Puts the label at its line, or at the nearer edge with an arrow when the line is out of view:
+// the value axis follows the readings and is not stretched to reach a limit.
+void place_limit_label(const LimitItems &items, const LimitSide &side)
+{
+    const double limit = items.line->point1->value();
+    const QCPRange view = items.label->position->valueAxis()->range();
+    const double level = qBound(view.lower, limit, view.upper);
+
+    QString text = QString(side.mark) + ' ' + QString::number(limit, 'f', k_limit_decimals) + ' ' + BOX_UNIT;
+    if (limit > view.upper)
+        text += QStringLiteral(" \u2191");
+    else if (limit < view.lower)
+        text += QStringLiteral(" \u2193");
+    items.label->setText(text);
+
+    // Below the level in the upper half of the view and above it in the lower half, so that the
+    // text stays inside the frame.
+    items.label->setPositionAlignment((level > view.center() ? Qt::AlignTop : Qt::AlignBottom)
+                                      | (side.upper ? Qt::AlignRight : Qt::AlignLeft));
+    items.label->position->setCoords(items.label->position->key(), level);
+}
+
+LimitItems make_limit_items(QCustomPlot *plot, const LimitSide &side)
+{
+    LimitItems items;
+    items.zone = new QCPItemRect(plot);
+    pin_to_width(items.zone->topLeft, 0);
+    pin_to_width(items.zone->bottomRight, 1);
+    // The zone's far edge is the frame of the graph, whatever levels are in view.
+    QCPItemPosition *far_corner = side.upper ? items.zone->topLeft : items.zone->bottomRight;
+    const double corner = side.upper ? 0 : 1;
+    far_corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    far_corner->setCoords(corner, corner);
+    items.zone->setPen(QPen(Qt::NoPen));
+
+    items.line = new QCPItemStraightLine(plot);
+    pin_to_width(items.line->point1, 0);
+    pin_to_width(items.line->point2, 1);
+
+    // Upper label right, lower label left: both may be held at the same edge.
+    items.label = new QCPItemText(plot);
+    pin_to_width(items.label->position, side.upper ? 1 : 0);
+    items.label->setPadding(QMargins(4, 1, 4, 1));
+
+    const QList<QCPAbstractItem *> all = {items.zone, items.line, items.label};
+    for (QCPAbstractItem *item : all) {
+        item->setObjectName(QLatin1String(side.name));
+        item->setSelectable(false);
+    }
+    // Behind the curve.
+    items.zone->setLayer(QStringLiteral("grid"));
+    items.line->setLayer(QStringLiteral("grid"));
+
+    QObject::connect(plot->yAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), items.label,
+                     [items, side] { place_limit_label(items, side); });
+    return items;
+}
+
+// Draws one limit at `limit`, or hides it when none is set; `broken`: by the latest reading.
+void show_limit(QCustomPlot *plot, const LimitSide &side, bool set, double limit, bool broken)
+{
+    LimitItems items = find_limit_items(plot, side);
+    if (!items.label) {
+        if (!set)
+            return;
+        items = make_limit_items(plot, side);
+    }
+    items.zone->setVisible(set);
+    items.line->setVisible(set);
+    items.label->setVisible(set);
+    if (!set)
+        return;
+
+    QCPItemPosition *near_corner = side.upper ? items.zone->bottomRight : items.zone->topLeft;
+    near_corner->setCoords(near_corner->key(), limit);
+    items.line->point1->setCoords(items.line->point1->key(), limit);
+    items.line->point2->setCoords(items.line->point2->key(), limit);
+
+    const QColor colour = broken ? QColor(200, 0, 0) : QColor(110, 110, 110);
+    items.line->setPen(QPen(colour, broken ? 2 : 1, broken ? Qt::SolidLine : Qt::DashLine));
+    items.zone->setBrush(QBrush(QColor(200, 0, 0, broken ? 60 : 20)));
+    items.label->setColor(broken ? QColor(Qt::white) : colour);
+    items.label->setBrush(QBrush(broken ? colour : QColor(255, 255, 255, 200)));
+    place_limit_label(items, side);
+}
+
+// Both limits of `item`; `alarm` is what data_update gave for the latest reading. Not replotted.
+void show_limits(QCustomPlot *plot, const STATISTICS_ITEM &item, quint8 alarm)
+{
+    show_limit(plot, UPPER_SIDE, item.limits_set, item.upper_limit, alarm == DATA_STATISTICS::HIGH_ALARM);
+    show_limit(plot, LOWER_SIDE, item.limits_set, item.lower_limit, alarm == DATA_STATISTICS::LOW_ALARM);
+}
+
+// After a change without a reading: no limit counts as broken until the next one. A graph that
+// never had a limit has no items and needs no replot.
+void redraw_limits(QCustomPlot *plot, const STATISTICS_ITEM &item)
+{
+    show_limits(plot, item, DATA_STATISTICS::NO_ALARM);
+    if (plot->itemCount() > 0)
+        plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 }
@@ -62,12 +205,21 @@
     // signatures declared in the header.
     config.preview_bmp_slot = SLOT(KQ291_preview_BMP(QPrinter*));
     config.preview_table_slot = SLOT(KQ291_preview_table(QPrinter*));
+    // Channel numbers follow the order of add_channel, which is why items[0] and items[1] are read
+    // as real-time and stored below. Added before the frame, whose hooks read them.
+    statistics.add_channel();   // 0: real time
+    statistics.add_channel();   // 1: stored records
+    statistics.set_decimals(0, 1);   // tenths of a dB
+
     // The frame calls back through these hooks for retranslation, numbered commands, a reset of
-    // both statistics channels and the boxes of a page shown.
+    // both statistics channels (and of the limits drawn) and the boxes of a page shown.
     frame::Hooks hooks;
     hooks.retranslate = [this] { ui->retranslateUi(this); };
     hooks.send_command = [this](int cmd) { emit HID_write_cmd(cmd); };
-    hooks.clear_model = [this] { statistics.reset_all(); };
+    hooks.clear_model = [this] {
+        statistics.reset_all();
+        redraw_limits(ui->RT_plot, statistics.items[0]);
+    };
     hooks.page_shown = [this] { show_page_statistics(); };
     frame = new frame::ModelFrame(this, config, hooks);
     frame->base_init();
@@ -101,12 +253,6 @@
     ui->gunspeed->setTitle(tr("DB:"));
     ui->gunspeed->setUnit(tr("db"));
 
-    // Channel numbers follow the order of add_channel, which is why items[0] and items[1] are read
-    // as real-time and stored below.
-    statistics.add_channel();   // 0: real time
-    statistics.add_channel();   // 1: stored records
-    statistics.set_decimals(0, 1);   // tenths of a dB
-
     // Built at its first opening: most runs never open it.
     frame->set_menu(4, [this](Menu_dialog *menu_dialog) {
         connect(menu_dialog, &Menu_dialog::send_stamp, this, &KQ291_INTERFACE::set_stamp_slot);
@@ -150,7 +296,6 @@
 void KQ291_INTERFACE::on_help_Button_clicked() { frame->open_help(); }
 void KQ291_INTERFACE::on_timestamp_currentIndexChanged(int) { frame->time_span_changed(); }
 void KQ291_INTERFACE::set_stamp_slot(int time_stamp) { frame->set_stamp(time_stamp); }
-void KQ291_INTERFACE::threshold_reset() { statistics.reset_limit(); }
 void KQ291_INTERFACE::SAVE_BMP_Slot() { frame->save_picture(); }
 void KQ291_INTERFACE::SAVE_table_Slot() { frame->save_table(); }
 void KQ291_INTERFACE::Printf_BMP_Slot() { frame->print_picture(); }
@@ -161,7 +306,15 @@
 
 void KQ291_INTERFACE::set_limit_slot(double first_data, double second_data)
 {
+    // Upper limit first. The graph draws what the channel holds, not the arguments.
     statistics.set_limit(0, first_data, second_data);
+    redraw_limits(ui->RT_plot, statistics.items[0]);
+}
+
+void KQ291_INTERFACE::threshold_reset()
+{
+    statistics.reset_limit();
+    redraw_limits(ui->RT_plot, statistics.items[0]);
 }
 
 // ------------------------------------------------------------------ graphs and rows
@@ -216,8 +369,11 @@
     add_rt_table_row(level);
     KQ291_set_rt_data_plot(level);
     ui->gunspeed->setValue(level);
-    if (statistics.data_update(0, level) != DATA_STATISTICS::NO_ALARM)
+    const quint8 alarm = statistics.data_update(0, level);
+    if (alarm != DATA_STATISTICS::NO_ALARM)
         frame::mark_alarm(ui->RT_table_data, ui->RT_table_data->rowCount() - 1);
+    // Painted with the new point, whose replot waits for the next event-loop pass.
+    show_limits(ui->RT_plot, statistics.items[0], alarm);
     frame::show_statistics(this, statistics.items[0], BOX_UNIT, true, 1);   // tenths of a dB
 }
 
@@ -300,4 +456,5 @@
     if (type >= 0 && type <= 2)
         emit HID_write_cmd(4, type, 0);
     statistics.reset_all();
-}
+    redraw_limits(ui->RT_plot, statistics.items[0]);
+}
